The stale-timer test only covers a second read or write that has no time-out at all. The other everyday case goes unchecked: after a wait ends early, the caller sets a longer time-out and waits again. An early wake-up from the first timer would then look like an ordinary time-out and be easy to miss.

Please cover that case for both reads and writes. The later wait must outlast the first timer, then either complete when its frame or confirmation arrives, or end with its own time-out result at about its own time. The test's name should suit the wider scope.

The test guards against a leftover timer: a first wait with a time-out completes early, its timer stays armed, and the expiry must not end the next wait. Today the time-out is always set to 0 before the second wait, through the variable `none`. `StaleCase` holds a name and the `write` flag, so the instantiation yields two cases, `read` and `write`. Both exercise a later wait without a time-out.

The gap is a later wait whose time-out is longer than the first one. A plug-in could pass both present cases by ignoring timer expiries whenever the time-out is 0, and still let the old 300 ms expiry end a wait that was promised more. The present inputs cannot tell that mistake from correct behaviour, because a non-zero time-out is never set for the second wait.

This case also matters more to a caller. A wait without a time-out that ends with a time-out result is plainly wrong. A wait with a time-out of two seconds that ends with the same result after 300 ms looks legitimate, and the caller has no reason to doubt it.

I extend the existing parameterised test instead of writing a second one. The first wait, the held confirmation and the check that the second wait is still pending are the same in every case, so a separate test would duplicate nearly the whole body. Two more fields in `StaleCase` are enough: the later time-out in milliseconds, with 0 meaning none, and whether that time-out is meant to run out.

The longer time-out needs two variants, since each pins something different. In the first, the frame or confirmation arrives while the second wait is still within its time-out, and the wait must succeed. In the second, nothing arrives, and the wait must end through its own timer. Without the second variant, a plug-in that simply lost the new timer would pass, because a wait that never expires also outlasts the first timer.

Take the existing `read` case. Under the present lines the second read gets time-out 0, is checked to be pending for 900 ms, which is three times `kFirstTimeoutMs`, and then receives frame 2. Under the new lines its `laterTimeoutMs` is 0 and `expires` is false, so it goes through the same steps. The 900 ms merely get a name, `kStillWaitingMs`, so that the longer time-outs can be related to it.

Now take `readExpires`, which has no counterpart today. Its second read gets a time-out of 2000 ms. It must still be pending after 900 ms, when the first timer's 300 ms are long over. No frame is injected, so the read should end with `VEXO_RX_TIMEOUT`, which is 257. If the stale timer woke it at roughly 300 ms, the pending check would fail and report both the result and the time-out that was set. `writeExpires` works the same way with `VEXO_TX_TIMEOUT`, 258, because the simulator is holding the confirmation back.

The values need room on a slow machine. For the answered variant I use 20000 ms, so the answer sent after about 900 ms cannot plausibly lose against the time-out. For the expiring variant, 2000 ms leaves 1100 ms between the end of the pending check and the real expiry, while the test does not grow by much more than two seconds per case. A `static_assert` keeps the expiring time-out above the pending check, since otherwise the case would contradict itself after a careless change of the constants.

The result code alone does not say when the wait ended, so the expiring cases also check the elapsed time. `Pending` records when its operation finishes and offers `msFrom`, so I take a start time just before the second operation is launched. That start lies before the plug-in arms its timer, so the measured time should not come out short. I still allow 50 ms, because the timer's clock and its rounding are the plug-in's business and not what this test is about. The upper bound is the 5000 ms limit on the final wait, which is generous for 2000 ms.

The expiring branch returns before the code that releases the confirmation or injects a frame, because that code is the answer these cases must not receive. For a write, this leaves one confirmation held in the simulator when the test ends. I expect closing the handle to cope with an unconfirmed frame, as a gateway may fail to confirm at any time, but that is the one thing worth watching on the first run.

Some wording has to follow. The opening comment speaks only of a later wait that has no time-out, and the failure message says the wait ended "although it has no time-out", which would be false for the new cases. The message now prints the configured time-out and says that 0 means none. The test's name makes the same narrow claim, so it becomes `ALaterWaitOutlivesAnEarlierWaitsTimer`. Anyone who filters on the full old name has to adapt, while the suite name and the `read` and `write` case names remain.

I also considered a later time-out that is shorter than the first. It adds little here: the second wait would be over before the first timer's expiry, so a stale expiry would have no chance to end it. The cases that matter are those where the second wait is still pending when the first timer would fire, and those are the ones I pin for both directions.

@@ -1,8 +1,9 @@
 // A wait that ended early leaves its timer armed; the expiry of that timer
-// must not end a later wait that has no time-out. A read (or write) with a
-// time-out completes early, the time-out is set to 0 (none) with I/O control
-// 11 (12), and the next read (write) must wait for its frame (confirmation)
-// for as long as it takes.
+// must not end a later wait that has no time-out or a longer one. A read (or
+// write) with a time-out completes early, the time-out is set to 0 (none) or
+// to a longer one with I/O control 11 (12), and the next read (write) must
+// wait for its frame (confirmation) for as long as it takes, or until its own
+// time-out ends it with 257 (258).
 #include "api/can_api.h"
 #include "support/pending.h"
 #include "support/plugin_env.h"
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kId = 0x123;
 constexpr int32_t kFirstTimeoutMs = 300;
+// The second wait is watched for this long, well past the first's expiry.
+constexpr int32_t kStillWaitingMs = 3 * kFirstTimeoutMs;
+// Longer time-outs of the second wait: one that the answer beats by far, and
+// one that runs out because no answer comes.
+constexpr int32_t kAmpleTimeoutMs = 20000;
+constexpr int32_t kExpiringTimeoutMs = 2000;
+static_assert(kExpiringTimeoutMs > kStillWaitingMs);
+// Allowed for the clock and the rounding of the plug-in's timer.
+constexpr int32_t kTimerSlackMs = 50;
 
 gwsim::Frame frame(uint8_t tag) {
     gwsim::Frame f;
@@ -33,6 +43,8 @@
 struct StaleCase {
     const char *name;
     bool write; // the blocking write's time-out, else the read's
+    int32_t laterTimeoutMs; // the second wait's time-out, 0 none
+    bool expires; // no answer comes: the second wait's own time-out ends it
 };
 
 class StaleTimeout : public PluginEnv, public ::testing::WithParamInterface<StaleCase> {
@@ -40,7 +52,7 @@
     void SetUp() override { bringUp({GatewaySetup{}}); }
 };
 
-TEST_P(StaleTimeout, AWaitWithoutTimeOutOutlivesAnEarlierWaitsTimer) {
+TEST_P(StaleTimeout, ALaterWaitOutlivesAnEarlierWaitsTimer) {
     const bool write = GetParam().write;
     auto h = openHandle(1, 0, 256, 256, write ? kFirstTimeoutMs : 0, write ? 0 : kFirstTimeoutMs);
     ASSERT_EQ(enableIds(*h, kId, kId), 0);
@@ -63,15 +75,16 @@
         ASSERT_EQ(first.result(), 0);
     }
 
-    // No time-out from now on.
-    int32_t none = 0;
-    ASSERT_EQ(h->ioctl(write ? VEXO_IOCTL_SET_TX_TIMEOUT : VEXO_IOCTL_SET_RX_TIMEOUT, &none), 0);
+    // No time-out, or a longer one, from now on.
+    int32_t later = GetParam().laterTimeoutMs;
+    ASSERT_EQ(h->ioctl(write ? VEXO_IOCTL_SET_TX_TIMEOUT : VEXO_IOCTL_SET_RX_TIMEOUT, &later), 0);
     if (write) {
         gwsim::Faults f = sim().faults();
         f.holdEchoes = true; // the confirmation comes when the test says
         sim().setFaults(f);
     }
     CanMsg got{};
+    const auto start = Pending::Clock::now();
     Pending second([&] {
         int32_t n = 1;
         if (write) {
@@ -83,9 +96,18 @@
         return r == 0 && n != 1 ? -1 : r;
     });
     // Well past the first wait's expiry the second is still waiting, as it
-    // must without a time-out.
-    EXPECT_FALSE(second.wait(std::chrono::milliseconds(3 * kFirstTimeoutMs)))
-        << "ended with " << second.result() << " although it has no time-out";
+    // must without a time-out or with a longer one.
+    EXPECT_FALSE(second.wait(std::chrono::milliseconds(kStillWaitingMs)))
+        << "ended with " << second.result() << " although its time-out is " << later
+        << " ms (0: none)";
+    if (GetParam().expires) {
+        // No frame (confirmation) comes: the second wait ends by its own
+        // time-out, and not before it.
+        ASSERT_TRUE(second.wait(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(second.result(), write ? VEXO_TX_TIMEOUT : VEXO_RX_TIMEOUT);
+        EXPECT_GE(second.msFrom(start), later - kTimerSlackMs);
+        return;
+    }
     if (write) {
         sim().releaseEchoes();
     } else {
@@ -99,7 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StaleTimeout,
-                         ::testing::Values(StaleCase{"read", false}, StaleCase{"write", true}),
+                         ::testing::Values(StaleCase{"read", false, 0, false},
+                                           StaleCase{"write", true, 0, false},
+                                           StaleCase{"readLonger", false, kAmpleTimeoutMs, false},
+                                           StaleCase{"writeLonger", true, kAmpleTimeoutMs, false},
+                                           StaleCase{"readExpires", false, kExpiringTimeoutMs, true},
+                                           StaleCase{"writeExpires", true, kExpiringTimeoutMs, true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
